The command line tests say how many files a parse found, but hardly which files those are or which name each would be written to, so a wrong file or output name could pass. They also cover only the direction from PIC to DXF, although the same parser serves the converter that reads DXF and writes PIC. The direct target checks do not cover the refusal of an existing drawing outside the list, and they ignore the report. Please have the tests pin these outcomes, and make the refused cases easier to read. Keep the existing checks.

The large table compares a parse by its result, the file count, the two directories and the two names. For a pattern such as `*.pic` the count is a weak statement. It says that three files were found, but it does not say that they are A, B and C, nor that each gets a DXF name of its own. A list with one file entered twice and another missing would satisfy the same count.

What a user cares about is the pair: this file is read, that name is written. The program already has both halves. The list entry holds the name and extension, and `cvm_target_of` fills the wildcards of the target name from an entry. So I add a fixture helper, `run_files`, that walks the list from 1 to the count and returns strings such as "A.PIC -> A.DXF". A case can then state its pairs as plain text, and a failure prints them readably.

I sort those strings. The order in which entries arrive is a separate matter, and the new cases are about which pairs exist. Sorting keeps them from depending on directory order. Duplicates stay visible, because the helper returns a sorted vector and not a set.

My first thought is to put the pairs into the existing table as one more column. That table already has nine fields per row, and several rows would grow past the line width and break into one field per line. That layout is exactly what makes the refused rows hard to read today. A separate test with a smaller table, `files_read_and_names_written`, keeps both tables legible, and the old table keeps all of its comparisons.

The second gap is the direction. `cvm_cmd_state` carries the source and target extensions so that one parser can serve both converters, with DXF and PIC swapped for the second one. I therefore make the two extensions columns of the new table and set them in `cvm_cmd` before each parse. The message numbers stay at their defaults, because none of these cases reaches the report that no source was found. At the end the test puts `cvm_cmd` back, so that its DXF setting does not outlive it.

Swapping the direction also shows that the rule about existing files follows the source's extension and not the literal PIC. The test writes A.DXF and B.DXF beside the drawings. With PIC as the source kind, the arguments `a` and `b.dxf` are acceptable, since replacing a converted file is normal, and the pair is "A.PIC -> B.DXF". With DXF as the source kind, the same two arguments are refused with the source-kind report and the list is empty. If the rule were tied to one fixed extension, one of those two rows would fail.

The concrete effect for `*.pic` is this. Under the present table the row gives result 0 and count 3, and any three entries would do. Under the new row the expected value is the three strings "A.PIC -> A.DXF", "B.PIC -> B.DXF" and "C.PIC -> C.DXF", so a wrong entry or a wrong extension fails with the offending pair in the output.

`target_checks` has a gap of its own. Its rows expect 0, 45 and 12, but the header also documents 48, for a target that exists and has its source's extension without being one of the sources. I write AB.PIC and AB.DXF into SUB and add two rows for that directory. The target `*.PIC` there meets the existing SUB drawing and must give 48, while `*.DXF` meets only a converted file and must give 0. Together they separate "exists" from "exists and is of the source kind".

The same test captures the console and throws the text away. The code alone does not show that the user is told the right reason, so each row now also names its report, and an accepted target must leave the console silent. This needs no new knowledge of wording: the parse table already expects the three texts for the same three kinds of refusal, and the check is called with `rep_text_mode`, which sends its report to the console. I store the capture in `console`, so the comment on that member has to say that it holds the latest captured call and not only the latest `parse()`.

The three report texts are then needed in three tests, so I give them names in the fixture: `own_source`, `source_kind` and `no_pattern`. This has a useful side effect in the large table. Each refused row takes nine lines today, mostly because the literal report does not fit beside the other fields. With the short names each of them fits on one line in the same column order as the row for `new.pic`, and the values are unchanged.

Two more pieces of the loop are now wanted elsewhere. The reset of names, count and directories before a case becomes `clear_run`, and the rule that an empty expectation means a silent console becomes `expect_console`. Copying them would risk one copy losing the strict branch. The statements inside are the ones the loop runs now, so the existing rows are judged exactly as before.

The test for more than 300 matches benefits as well. After C.PIC is removed, exactly A, B and the 298 numbered files remain, and the second parse must list 300 without a word on the console. The count was already 300 after the first parse, so it cannot show on its own that the entries were replaced. I build the 300 expected pairs and compare the whole list, which catches a C.PIC left over from the first parse as well as a doubled entry.

There are limits I keep to. I do not state an expectation for a pattern with letters before the asterisk, because the header says only that wildcards are filled from the entry, and how the positions line up there would be a guess. I also leave out lower-case target names in the pairs, since the direct check accepts `*.pic` but nothing says in which case the output name would come back.

The tests should end up pinning four things: which files a run reads, which name each is written to, that both hold in either direction, and that each refusal comes with its own code and its own text. Only test code changes. The one new include is `<algorithm>` for `std::sort`, and everything else that is called is already declared by the headers in use.

@@ -2,6 +2,7 @@
 // targets a run would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,13 @@
 // program's main would.
 class cvm_args_test : public cvm_test {
 protected:
-    // Output of the latest parse() only; each call replaces it.
+    // The reports of a refused target: it is one of the run's sources (45), it is another file
+    // of the source's kind (48), or several files would go into one name (12).
+    static constexpr const char* own_source = "Target is a file the run reads";
+    static constexpr const char* source_kind = "Target would replace a source-kind file";
+    static constexpr const char* no_pattern = "Several files need a pattern";
+
+    // Output of the latest captured call only, a parse() or a direct check; each replaces it.
     std::string console;
 
     // The base set-up runs first because write() needs its directory. Both the command state and
@@ -54,6 +61,32 @@
         const dir_entry& e = cvm.file_list.entry[size_t(i)];
         return std::string(e.name) + "." + e.ext;
     }
+    // Every listed file with the name it would be written to, as "A.PIC -> A.DXF". Sorted, so
+    // that no case depends on the order in which the directory gives its files; a file listed
+    // twice still shows twice.
+    std::vector<std::string> run_files() const {
+        std::vector<std::string> files;
+        for (int i = 1; i <= cvm.file_list.count; ++i)
+            files.push_back(entry(i) + " -> " + cvm_target_of(cvm.file_list.entry[size_t(i)]));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The parse leaves its results in cvm, so names, count and directories are reset before each
+    // case of a table to keep one case from feeding the next.
+    void clear_run() {
+        cvm.source_name.clear();
+        cvm.target_name.clear();
+        cvm.file_list.count = 0;
+        cvm.source_dir = cvm.target_dir = cvm.symbol_dir = "T:\\";
+    }
+    // The console must show the text. An empty text is strict: the console must then be silent,
+    // not merely lack some text.
+    void expect_console(const char* text) const {
+        if (*text)
+            EXPECT_NE(console.find(text), std::string::npos) << console;
+        else
+            EXPECT_EQ(console, "");
+    }
 };
 
 // Each case gives the arguments and the complete state expected after them, so a refused argument
@@ -88,53 +121,13 @@
         {{"*.pic"}, 0, 3, "T:\\", "*.PIC", "T:\\", "*.DXF", "T:\\", ""},
         {{"none"}, 1, 0, "T:\\", "", "T:\\", "", "T:\\", "No drawing found"},
         // A target that is its own source, several files into one name: refused, nothing to run.
-        {{"a.pic", "a.pic"},
-         1,
-         0,
-         "T:\\",
-         "A.PIC",
-         "T:\\",
-         "A.PIC",
-         "T:\\",
-         "Target is a file the run reads"},
-        {{"a.pic", "*.*"},
-         1,
-         0,
-         "T:\\",
-         "A.PIC",
-         "T:\\",
-         "*.*",
-         "T:\\",
-         "Target is a file the run reads"},
+        {{"a.pic", "a.pic"}, 1, 0, "T:\\", "A.PIC", "T:\\", "A.PIC", "T:\\", own_source},
+        {{"a.pic", "*.*"}, 1, 0, "T:\\", "A.PIC", "T:\\", "*.*", "T:\\", own_source},
         // A second name from the shell's expansion of *.PIC: a drawing that is there is no target.
-        {{"a.pic", "b.pic"},
-         1,
-         0,
-         "T:\\",
-         "A.PIC",
-         "T:\\",
-         "B.PIC",
-         "T:\\",
-         "Target would replace a source-kind file"},
-        {{"a.pic", "b.pic", "c.pic"},
-         1,
-         0,
-         "T:\\",
-         "A.PIC",
-         "T:\\",
-         "C.PIC",
-         "T:\\",
-         "Target would replace a source-kind file"},
+        {{"a.pic", "b.pic"}, 1, 0, "T:\\", "A.PIC", "T:\\", "B.PIC", "T:\\", source_kind},
+        {{"a.pic", "b.pic", "c.pic"}, 1, 0, "T:\\", "A.PIC", "T:\\", "C.PIC", "T:\\", source_kind},
         {{"a.pic", "new.pic"}, 0, 1, "T:\\", "A.PIC", "T:\\", "NEW.PIC", "T:\\", ""},
-        {{"*.pic", "out"},
-         1,
-         0,
-         "T:\\",
-         "*.PIC",
-         "T:\\",
-         "OUT.DXF",
-         "T:\\",
-         "Several files need a pattern"},
+        {{"*.pic", "out"}, 1, 0, "T:\\", "*.PIC", "T:\\", "OUT.DXF", "T:\\", no_pattern},
         // Directories too long for their fields are refused with a report, never cut.
         {{"-St:\\" + std::string(70, 'S'), "a"},
          0,
@@ -157,12 +150,7 @@
     };
     for (const c& x : cases) {
         SCOPED_TRACE(x.args[0] + (x.args.size() > 1 ? " " + x.args[1] : ""));
-        // The parse leaves its results in cvm, so names, count and directories are reset here to
-        // keep one case from feeding the next.
-        cvm.source_name.clear();
-        cvm.target_name.clear();
-        cvm.file_list.count = 0;
-        cvm.source_dir = cvm.target_dir = cvm.symbol_dir = "T:\\";
+        clear_run();
         EXPECT_EQ(parse(x.args), x.result);
         EXPECT_EQ(cvm.file_list.count, x.count);
         EXPECT_EQ(cvm.source_dir, x.source_dir);
@@ -170,16 +158,53 @@
         EXPECT_EQ(cvm.target_dir, x.target_dir);
         EXPECT_EQ(cvm.target_name, x.target_name);
         EXPECT_EQ(cvm.symbol_dir, x.symbol_dir);
-        // An empty expectation is strict: the console must then be silent, not merely lack some
-        // text.
-        if (*x.console)
-            EXPECT_NE(console.find(x.console), std::string::npos) << console;
-        else
-            EXPECT_EQ(console, "");
+        expect_console(x.console);
         // No case holds the batch switch, and the host path with its slashes must not be mistaken
         // for one.
         EXPECT_EQ(cvm.batch, 0);
     }
+}
+
+// What a run would read and write, file by file, in both directions: from PIC to DXF, and with
+// the extensions of the converter that reads DXF and writes PIC.
+TEST_F(cvm_args_test, files_read_and_names_written) {
+    // Two of the three drawings have a converted file beside them.
+    write("A.DXF", "x");
+    write("B.DXF", "x");
+    struct c {
+        const char* source_ext;
+        const char* target_ext;
+        std::vector<std::string> args;
+        int16_t result;
+        std::vector<std::string> files;  // as run_files() gives them; none when refused
+        const char* console;             // a text the console must show ("" for nothing)
+    };
+    // An existing file may be replaced unless it has the source's extension, so "a b.dxf" is
+    // right in the first direction and refused in the second.
+    const c cases[] = {
+        {"PIC", "DXF", {"a"}, 0, {"A.PIC -> A.DXF"}, ""},
+        {"PIC", "DXF", {"sub\\d"}, 0, {"D.PIC -> D.DXF"}, ""},
+        {"PIC", "DXF", {"a", "one", "two"}, 0, {"A.PIC -> TWO.DXF"}, ""},
+        {"PIC", "DXF", {"a", "b.dxf"}, 0, {"A.PIC -> B.DXF"}, ""},
+        {"PIC", "DXF", {"*.pic"}, 0, {"A.PIC -> A.DXF", "B.PIC -> B.DXF", "C.PIC -> C.DXF"}, ""},
+        {"DXF", "PIC", {"a"}, 0, {"A.DXF -> A.PIC"}, ""},
+        {"DXF", "PIC", {"a", "b"}, 0, {"A.DXF -> B.PIC"}, ""},
+        {"DXF", "PIC", {"*.dxf"}, 0, {"A.DXF -> A.PIC", "B.DXF -> B.PIC"}, ""},
+        {"DXF", "PIC", {"a", "a.dxf"}, 1, {}, own_source},
+        {"DXF", "PIC", {"a", "b.dxf"}, 1, {}, source_kind},
+        {"DXF", "PIC", {"*.dxf", "one"}, 1, {}, no_pattern},
+    };
+    for (const c& x : cases) {
+        SCOPED_TRACE(std::string(x.source_ext) + ": " + x.args[0] +
+                     (x.args.size() > 1 ? " " + x.args[1] : ""));
+        clear_run();
+        cvm_cmd.source_ext = x.source_ext;
+        cvm_cmd.target_ext = x.target_ext;
+        EXPECT_EQ(parse(x.args), x.result);
+        EXPECT_EQ(run_files(), x.files);
+        expect_console(x.console);
+    }
+    cvm_cmd = {};
 }
 
 // The order matters: "/b" is tried while batch is still 0, since nothing clears it between the two
@@ -238,6 +263,14 @@
     EXPECT_EQ(parse({"*.pic", "*.dxf"}), 0);
     EXPECT_EQ(cvm.file_list.count, 300);
     EXPECT_EQ(console, "");
+    // The 300 are exactly the drawings that are left, each once: no C.PIC from the first list.
+    std::vector<std::string> left = {"A.PIC -> A.DXF", "B.PIC -> B.DXF"};
+    for (int i = 0; i < 298; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        left.push_back(name + ".PIC -> " + name + ".DXF");
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(run_files(), left);
 }
 
 // Calls the check directly on a hand-made list of two sources, AB.PIC and A.PIC, without going
@@ -252,29 +285,36 @@
     std::snprintf(cvm.file_list.entry[2].name, 9, "A");
     std::snprintf(cvm.file_list.entry[2].ext, 4, "PIC");
     write("AB.PIC", "x");
+    // Files of both kinds under a source's name in another directory; neither is in the list.
+    write("SUB/AB.PIC", "x");
+    write("SUB/AB.DXF", "x");
     struct c {
         const char* target_dir;
         const char* target;
         int16_t result;
+        const char* console;  // a text the console must show ("" for nothing)
     };
     const c cases[] = {
-        {"T:\\", "*.DXF", 0},
-        {"T:\\OUT\\", "*.PIC", 0},
-        {"T:\\", "*.PIC", 45},
+        {"T:\\", "*.DXF", 0, ""},
+        {"T:\\OUT\\", "*.PIC", 0, ""},
+        {"T:\\", "*.PIC", 45, own_source},
         // AB's output would be A.PIC, the other source.
-        {"T:\\", "?.PIC", 45},
-        {"t:\\sub\\..\\", "*.pic", 45},
-        {"T:\\", "ONE.DXF", 12},
+        {"T:\\", "?.PIC", 45, own_source},
+        {"t:\\sub\\..\\", "*.pic", 45, own_source},
+        // An existing file is refused only when it has its source's extension.
+        {"T:\\SUB\\", "*.DXF", 0, ""},
+        {"T:\\SUB\\", "*.PIC", 48, source_kind},
+        {"T:\\", "ONE.DXF", 12, no_pattern},
     };
     for (const c& x : cases) {
         SCOPED_TRACE(x.target);
         cvm.target_dir = x.target_dir;
         cvm.target_name = x.target;
-        // The check reports to the console in this mode; the capture only keeps that text out of
-        // the test's own output.
+        // The check reports to the console in this mode, so the reason given can be compared too.
         testing::internal::CaptureStdout();
         EXPECT_EQ(cvm_check_targets(rep_text_mode), x.result);
-        testing::internal::GetCapturedStdout();
+        console = testing::internal::GetCapturedStdout();
+        expect_console(x.console);
     }
     // The loop left ONE.DXF as the target, so the pattern is set again. Its "*" takes the whole
     // source name, which turns AB.PIC into AB.DXF.
